In version 3 scenes, a value can be written as "(envelope)" with the animated keys in a block below it. Today the camera zoom and the morph amount get a channel without keys, so their animation is lost. Light intensity, ambient intensity and bone strength simply become 0, which leaves lights dark and bones without effect. Please load the zoom and morph envelopes with their keys and behaviours. The other three have a single number to fill, so they should get the envelope's value at time 0. Plain numbers must load as they do now.

ReadLws3 already recognises the word "(envelope)" in two places, ZOOMFACTOR and MORPHAMOUNT. In both it creates a CLwsChannel and then stops. The comment in the ZOOMFACTOR branch says so openly: the block that follows is not read, and its lines pass through the main loop as unknown ones. The result is a channel that claims an animation exists but holds no keys.

The other three keywords are worse off, because they do not look for the word at all. AMBIENTINTENSITY, LIGHTINTENSITY and BONESTRENGTH pass their token straight to LwsToFloat, and text with no number reads as 0. An animated light therefore arrives with intensity 0, and an animated bone with strength 0. Nothing tells the user that a value was lost, so the scene just looks wrong.

A concrete case is a light with LightIntensity (envelope) and two keys, 0.5 at time 0 and 1 at time 2. Under the present lines light_->intensity becomes 0, since the token is "(envelope)". Under the new lines the block is read into a temporary channel, and the intensity becomes 0.5, which is the value at time 0.

For the camera, take ZoomFactor (envelope) with keys 3.2 at time 0 and 5 at time 2. Today zoomMotion has one channel with an empty keys list. Afterwards it still has exactly one channel, but that channel holds both keys and the two behaviours from the block. I leave zoomFactor alone in this case, as the present code does, because the curve now carries the information.

The parsing itself does not need a second implementation. The class has ReadLws3Envelope, which takes a CLwsChannel and fills it for motion channels. The blocks after these keywords should have the same layout, an opening brace line, a key count, the keys, a behaviour line and a closing brace, so I reuse that function. A separate parser would only give two places that could drift apart.

What the function probably does not do is check that a block is really there, as it expects to be called right after a channel line. If I called it blindly after "(envelope)" and the next line were an ordinary keyword, it would swallow several lines of the scene. Today that keyword line reaches the main loop, and I want to keep that. So something has to look at the next line first.

The reader has a way to do this: when held_ is set, ReadLine gives the line in the buffer once more and reads nothing new. I read one line, set held_, and call ReadLws3Envelope only if LwsBraceBalance of that line is above 0. In that case the function receives the opening line as its first read. Otherwise the main loop receives the line on its next pass, and no keyword is lost.

At the end of the file the first ReadLine fails, and I return without setting held_. The channel stays empty, and the main loop ends on its own next read. For the three single-number keywords an empty channel gives 0, the value they get today for "(envelope)". A missing block therefore changes nothing compared with the present result.

The single-number targets need a rule for reducing a curve to one value. Taking the first key is tempting, but a first key may lie before time 0 and then says little about how the scene starts. I use the value at time 0 instead. If all keys come later, the first one counts; if none comes later, the last one counts; otherwise I blend linearly between the two neighbours.

As an example, keys of 0 at time -1 and 2 at time 3 give a part of 1 / 4, so the result is 0.5. The first key alone would give 0, which is the same dark light as before. The divisor cannot be 0, because the later key's time is above 0 and the earlier key's time is at most 0. The linear blend ignores tension and the other key parameters, which I accept for one static number.

Storing full curves for intensity and strength would be more faithful, but the light, the bone and the scene are only given a float here. New fields belong to the scene classes, and everything that consumes them would have to learn about them. That is a separate decision. The starting value already removes the real damage, which is the silent 0.

Both helpers that touch the reader's state are lambdas inside ReadLws3. They need held_ and ReadLws3Envelope, which are members, and only this function uses them, so the class interface does not have to grow. The two that need no reader state, the test for the word and the value at time 0, are free functions in the unnamed namespace next to ReadVector. The ZOOMFACTOR and MORPHAMOUNT branches then share the same test for the word.

The guards on the current item stay in front of the reading. A LightIntensity line before any light, or a BoneStrength line before any bone, still does nothing, and its block goes through the main loop as unknown lines. One trust remains: the key count in the block probably has to be right, as it must be for motion channels today. I see no reason to treat these blocks more strictly than those.

Tests should pin the key count and key values for a zoom and a morph envelope, and that the keyword right after the closing brace still takes effect. They should check 0.5 for the light example, the blend across time 0, and a value whose keys all come after time 0. One more case should put an ordinary keyword directly after "(envelope)" and confirm that it is honoured. Plain numbers deserve a check for all five keywords, since every one of those branches changes.

@@ -95,6 +95,33 @@
     const float y = LwsToFloat(tokens.Next());
     const float z = LwsToFloat(tokens.Next());
     return {x, y, z};
+}
+
+// In a version 3 scene "(envelope)" in place of a number says that the value is animated and that
+// its keys follow in a block of their own.
+bool IsEnvelope(const std::string &value) { return LwsUpper(value) == "(ENVELOPE)"; }
+
+// The envelope's value at time 0, for settings that keep one number. Between two keys the value
+// is blended in a straight line, whatever the span type; outside the keys the nearest key counts.
+// Example: keys of 0 at time -1 and 2 at time 3 give 0.5. An envelope without keys gives 0.
+float EnvelopeStartValue(const CLwsChannel &channel)
+{
+    if (channel.keys.empty())
+        return 0.0f;
+    const CLwsKey *before = nullptr;
+    for (const auto &key : channel.keys) {
+        if (key->time <= 0.0f) {
+            before = key.get();
+            continue;
+        }
+        // The first key after time 0 ends the search.
+        if (!before)
+            return key->value;
+        const float part = -before->time / (key->time - before->time);
+        return before->value + (key->value - before->value) * part;
+    }
+    // No key lies after time 0, so the last one holds.
+    return before->value;
 }
 
 } // namespace
@@ -441,11 +468,32 @@
 }
 
 // Colours and intensities are stored as written, with no 1/255 scale as in version 2. Bones belong
-// to the most recent mesh, and PARENTITEM goes through ReadParentItem to the last item added.
+// to the most recent mesh, and PARENTITEM goes through ReadParentItem to the last item added. Zoom
+// and morph envelopes keep their keys; an animated intensity or bone strength is stored as its
+// envelope's value at time 0.
 void CLwsReader::ReadLws3(CLwsScene &scene)
 {
     scene.format = 3;
     StartItems();
+    // Reads the envelope block that follows the current line. The line after "(envelope)" is held,
+    // so it is given again: to ReadLws3Envelope when it opens a block, otherwise to the main loop,
+    // which then loses no keyword. Without a block the channel stays as it was.
+    const auto readEnvelope = [this](CLwsChannel &channel) {
+        if (!ReadLine())
+            return;
+        held_ = true;
+        if (LwsBraceBalance(line_) > 0)
+            ReadLws3Envelope(channel);
+    };
+    // Reads a setting that keeps one number: the number itself, or the start of its envelope.
+    const auto readAmount = [&readEnvelope](CLwsLineTokens &amountTokens) {
+        const std::string value = amountTokens.Next();
+        if (!IsEnvelope(value))
+            return LwsToFloat(value);
+        CLwsChannel channel;
+        readEnvelope(channel);
+        return EnvelopeStartValue(channel);
+    };
     while (ReadLine()) {
         CLwsLineTokens tokens(line_);
         const std::string first = tokens.Next();
@@ -460,7 +508,7 @@
             scene.ambientGreen = color.y;
             scene.ambientBlue = color.z;
         } else if (keyword == "AMBIENTINTENSITY") {
-            scene.ambientIntensity = LwsToFloat(tokens.Next());
+            scene.ambientIntensity = readAmount(tokens);
         } else if (keyword == "ADDNULLOBJECT") {
             AddItem(scene.nulls, kNull, null_)->name = tokens.Next();
         } else if (keyword == "LOADOBJECTLAYER") {
@@ -490,7 +538,7 @@
             }
         } else if (keyword == "LIGHTINTENSITY") {
             if (light_)
-                light_->intensity = LwsToFloat(tokens.Next());
+                light_->intensity = readAmount(tokens);
         } else if (keyword == "LIGHTTYPE") {
             if (light_)
                 light_->type = LwsToInt(tokens.Next());
@@ -503,10 +551,12 @@
             if (!camera_)
                 continue;
             const std::string value = tokens.Next();
-            if (LwsUpper(value) == "(ENVELOPE)") {
-                // The envelope block that follows is not read: its lines pass as unknown ones.
+            if (IsEnvelope(value)) {
+                // An animated zoom is a motion of one channel; zoomFactor keeps its old value.
+                auto channel = std::make_unique<CLwsChannel>();
+                readEnvelope(*channel);
                 camera_->zoomMotion = std::make_unique<CLwsMotion>();
-                camera_->zoomMotion->AddChannel(std::make_unique<CLwsChannel>());
+                camera_->zoomMotion->AddChannel(std::move(channel));
             } else {
                 camera_->zoomFactor = LwsToFloat(value);
             }
@@ -541,7 +591,7 @@
                 bone_->restLength = LwsToFloat(tokens.Next());
         } else if (keyword == "BONESTRENGTH") {
             if (bone_)
-                bone_->strength = LwsToFloat(tokens.Next());
+                bone_->strength = readAmount(tokens);
         } else if (keyword == "SCALEBONESTRENGTH") {
             if (bone_)
                 bone_->scaleStrength = LwsToFloat(tokens.Next());
@@ -553,10 +603,13 @@
             mesh_->morph = std::make_unique<CLwsMorph>();
             morph_ = mesh_->morph.get();
             const std::string value = tokens.Next();
-            if (LwsUpper(value) == "(ENVELOPE)")
+            if (IsEnvelope(value)) {
+                // The channel carries the animated amount; `amount` itself is not set.
                 morph_->channel = std::make_unique<CLwsChannel>();
-            else
+                readEnvelope(*morph_->channel);
+            } else {
                 morph_->amount = LwsToFloat(value);
+            }
         } else if (keyword == "MORPHTARGET") {
             if (morph_)
                 morph_->target = LwsToInt(tokens.Next());
